A message box takes the active window as its parent and assumes that this window exists until the box is answered. If something destroys that window while the box is open, the program runs into undefined behaviour. And if the user has switched to another program, the box has no parent, so nothing keeps it above our windows or returns the focus afterwards.

A box should survive the loss of its parent, with an unanswered Yes/No question counting as No. Without an active window, it should belong to an open modal window or else the window last known to be active, provided that window is visible and not minimised.

showRealMessageBox asks QApplication::activeWindow() for an owner, constructs a QMessageBox as a local variable with that owner as its parent, and runs it with exec(). Once the box is answered, it looks at owner again and calls activate(owner) if the window is still visible. Both steps rely on something the function does not ensure: that there is an active window when the box opens, and that this window still exists when exec() returns.

The second assumption is the more serious one. exec() runs a nested event loop, so timers and other handlers keep running while the question is on the screen, and any of them may destroy the owner. A QObject deletes its children when it is destroyed, and here one child is a box in automatic storage. Deleting it that way is undefined behaviour, and the function would destroy it a second time on leaving. Even if the program got past that, owner would be a dangling pointer by the time owner->isVisible() is called.

The first assumption fails in an ordinary situation. While the user works in another program, activeWindow() returns null. The box is then built with a null parent, so the window manager has no reason to keep it above our windows, although it is application modal and blocks them. The user may come back to a window that ignores every click because the box lies behind it. The step that hands the focus back is skipped as well, since it requires an owner.

For the lifetime problem I create the box with new and hold it in a QPointer, and I hold the owner in a QPointer too. If the owner is destroyed, it may now legitimately delete its child, and both pointers become null. QDialog::exec() is prepared for this: the destructor of the dialog hides it, which ends the nested loop, and exec() then returns QDialog::Rejected without touching the dead object. At the end, the function deletes whatever box.data() still points to, and deleting a null pointer is harmless.

The alternative is to keep the box on the stack without a parent, which also rules out the double deletion. That would give up what the existing comment asks for, namely that the window manager keeps the box above its window. The parent relation is useful, so only the ownership of the memory has to change.

When the box disappears unanswered, the function still has to return something. QDialog::Rejected is 0, which differs from QMessageBox::Yes, so the existing comparison already yields Answer::No. That is the right outcome: Esc answers No today, and a question that nobody answered should not count as consent. It matters most for confirmQuit, where Yes ends the program and No returns false. For a box with only an OK button the answer is Answer::Ok however the box closes.

For the missing owner I want the window the user last worked in. Qt does not remember it after the focus is gone, so this file has to. pumpEvents is a natural place, because focus changes are delivered while events are processed. After each of its two processEvents calls I note the active window in a static QPointer, kept behind a small accessor like the replaceable clock and program end. A destroyed window clears itself from that pointer, so the record can go out of date but cannot dangle.

I considered picking any visible window from QApplication::topLevelWidgets() as a last resort. The order of that list says nothing about which window the user had in front, and the function activates the owner afterwards, so a guess could bring the wrong window forward. If no suitable window is known, the box stays without a parent, exactly as it does now. The same holds for a focus change that happens in some other event loop and is never followed by a pumpEvents call while the window is active: the record simply does not learn of it.

The order of preference matters. An active window always wins, without further conditions, so the common case keeps the owner it has today. Next comes QApplication::activeModalWidget(), because an open modal window blocks the others and a new box belongs above it. Only then do I use the remembered window. Modal windows are not recorded at all. Otherwise a handler that pumps events while a message box is open would replace the useful entry with the box, and the entry would be cleared as soon as the box is deleted.

Both fallbacks must be visible and not minimised. isVisible() alone is not enough, because Qt reports a minimised window as visible, and a window manager may keep a dialog off the screen together with its minimised owner. That would leave the user with a modal question that cannot be seen, which is worse than a box without an owner. So if the remembered window is minimised and no modal window is usable, the result is null.

Take a Yes/No request whose owner is destroyed by a timer while the box is open. Under the present lines the owner's destructor deletes a stack object, and nothing after that is defined. Under the new lines exec() returns 0, answer becomes Answer::No, which has the value 7, the owner pointer is null so activate() is not called, and box.data() is null when it is deleted.

Now take a request that arrives after the user has switched away, with one normal window that pumpEvents has seen active. At present owner is null and the box has no parent. With the change, messageBoxOwner() finds no active and no modal window, returns the remembered one, and the box is its child. After the answer that window is still visible, so it is activated. This is the one difference a caller can notice in ordinary use, and it matches what already happens when the window is active.

Tests have to exercise the real box rather than a handler set with setMessageBoxHandler, since a handler replaces all of this. One test should delete the owner from a single-shot timer during a Yes/No box and expect Answer::No. Another should pump events with a window active, take the activation away, and check the parent of the box that opens; the same test with the window minimised should find no parent. Whether activation can be driven reliably on the platform plugin the tests use still has to be checked. Title, text, buttons, defaults and the Esc answer keep their values, because those calls only switch from the object to the pointer.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTime>
 #include <QTimer>
 
@@ -26,41 +27,79 @@
     return instance;
 }
 
+// The window last seen active, for the time when none of them is.
+QPointer<QWidget> &lastActiveWindow()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
 ProgramEnd &programEnd()
 {
     static ProgramEnd instance;
     return instance;
 }
 
+// Remembers the active window. Modal windows are left out: Qt names them
+// while they are open, and they are of no use once they are closed.
+void noteActiveWindow()
+{
+    QWidget *active = QApplication::activeWindow();
+    if (active && !active->isModal())
+        lastActiveWindow() = active;
+}
+
+// A minimised window may keep the message box off the screen with it.
+bool canOwnMessageBox(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The active window or, while the user is in another program, the open
+// modal window, else the window last seen active. Null if there is none.
+QWidget *messageBoxOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (canOwnMessageBox(modal))
+        return modal;
+    QWidget *last = lastActiveWindow();
+    return canOwnMessageBox(last) ? last : nullptr;
+}
+
 Answer showRealMessageBox(const MessageRequest &request)
 {
-    // Owned by the active window, so the window manager keeps it above that
-    // window and gives it the focus.
-    QWidget *owner = QApplication::activeWindow();
-    QMessageBox box(owner);
+    // Owned by a window of the program, so the window manager keeps it above
+    // that window and gives it the focus. An owner destroyed while the box
+    // is open deletes the box too: hence the heap and the guarded pointers.
+    QPointer<QWidget> owner = messageBoxOwner();
+    QPointer<QMessageBox> box = new QMessageBox(owner);
     // A message box has a title and a close button, nothing to minimise.
-    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    keepFixedDialogFrame(&box);
-    box.setIcon(QMessageBox::NoIcon);
-    box.setWindowTitle(request.title.isEmpty() ? QString::fromUtf8(quorlith::identity::title) : request.title);
-    box.setText(request.text);
-    box.setWindowModality(Qt::ApplicationModal);
+    box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    keepFixedDialogFrame(box);
+    box->setIcon(QMessageBox::NoIcon);
+    box->setWindowTitle(request.title.isEmpty() ? QString::fromUtf8(quorlith::identity::title) : request.title);
+    box->setText(request.text);
+    box->setWindowModality(Qt::ApplicationModal);
     Answer answer = Answer::Ok;
     if (request.buttons == Buttons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        // Esc answers No.
-        box.setEscapeButton(QMessageBox::No);
-        answer = box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
+        // Esc answers No, and so does a box that went with its owner.
+        box->setEscapeButton(QMessageBox::No);
+        answer = box->exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
     } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.exec();
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->exec();
     }
     // Hand the focus back: some window managers do not return it to a
     // window kept out of the taskbar, such as the canvas.
     if (owner && owner->isVisible())
         activate(owner);
+    // Null if the owner has deleted the box already.
+    delete box.data();
     return answer;
 }
 
@@ -87,6 +126,7 @@
 void pumpEvents(int maxWaitMs)
 {
     QApplication::processEvents(QEventLoop::AllEvents);
+    noteActiveWindow();
     if (maxWaitMs <= 0)
         return;
     // Sleep in the event dispatcher until an event arrives or the timer
@@ -95,6 +135,7 @@
     wake.setSingleShot(true);
     wake.start(maxWaitMs);
     QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    noteActiveWindow();
 }
 
 void endProgram(int exitCode)
